The code table tests check slot values after a step but never look at the deletion marks in the work table directly. A refused step that drops the operator's marks, or a read that keeps old ones, could go unnoticed, and a stale mark can free the wrong slot. Have the tests check the marks after refused, declined, failed and successful steps. Also cover a registration the operator declines, a registration made without asking, a read that follows unregistered changes, and steps attempted after the work file has been made again. Existing checks must stay.

The work table holds two things an operator can change: the text in `sname` and the mark in `チェック`. The fixture can read back only the first. `listed()` selects `code` and `sname` for rows that hold a value, so the marks are something the tests write and then never look at. That is an odd gap, because a mark decides which slot a deletion frees.

The refusal cases show it best. After a refused step they compare the messages, the stored lists and `listed()`, which must still be `01=個` and `02=箱`. If the refusal also reset every `チェック` to 0, all of those comparisons would still hold. The operator, however, would have to mark the rows again after correcting the kind. With slot 01 marked, the present lines accept both outcomes, while a direct check accepts only a list of marks equal to `01`.

The deletion case is a little better off. After the declined deletion it counts seven stored values, then answers yes and expects `Outcome::Stored`. Lost marks would surface there, but as a wrong outcome of the second call, one step after the real fault. Checking for `03` and `07` right after the decline puts the failure where it belongs. After the successful deletion, the stored lists are compared but the work table is not, although `Outcome::Stored` is documented as leaving the list cleared to blank slots.

The case with a statement failing midway has the same weakness. It checks that the typed 本 is still listed, while the documentation of `Outcome::Failed` promises that the whole work table is as it was. The mark on slot 02 is part of that promise, so I compare it beside the listed values. This matters most after a failed deletion, where the mark is exactly what the operator needs for another try.

So the fixture gets a reader for the marks, `marked()`, written in the same shape as `listed()` and ordered by rowid like it. One difference is deliberate: it also expects `q.ok()` once the loop ends. Several checks want no marks at all, and a query that failed, for instance through a misspelt table name, would give that same empty list and pass for the wrong reason.

I considered extending `listed()` so that each entry carries its mark, for example with a suffix. That would change the text every existing comparison expects, and it would hide a mark on a free slot, because `listed()` leaves those out. A separate reader keeps the present comparisons exactly as they are and sees marks on free slots too.

The other gap is in the outcomes of `Entryコードマスタ`. It can end as `Declined`, and with `ask` false it writes at once, yet neither path is followed to its end. For the declined registration I start from 個 and 箱, type 本 into 05 and mark 02. After a No, the stored rows must still be the two seeded ones, the list must show three values and the mark must still be on 02. A Yes then has to store all three without anything being typed again.

The mark on 02 also serves that second half. `Deleteコードマスタ` is documented as the step that frees marked slots, and registering stores the list as it stands. If the two were ever mixed up inside the shared writing code, 箱 would vanish on registration. Expecting `01=個,02=箱,05=本` catches that, whereas a case without a mark would not.

I do not pin the category and kind of the question there. The catalogue probably may word it differently when the kind already has stored values, and this case is not about wording. It is enough that exactly one message appears and that `core::isQuestion` holds for its style.

For the registration without asking, I put a No in the answer queue first. A step that asked after all would then end as `Declined` instead of slipping through on a default answer. Slot 02 is emptied and 袋 goes into 04, so the expected values are `01=個,04=袋`, in a full set of 99 rows. The message list must stay empty, and reading the kind again has to show the same two values.

A read needs its own case, since it is where a leftover mark does harm. Suppose 単位 is read, slot 01 is marked, and 敬称 is read next. If the mark survived, a deletion for 敬称 would free 様, which nobody chose. I run this once with the same kind read again and once with the other kind. Each time the list must equal what is stored, no mark may remain, and a deletion must return `Outcome::Nothing` without showing anything.

The last case is the work file being made again, which `Outcome::NotRead` documents: a message is shown, the list is read again, and nothing is asked or changed. The context counts these events in `workFileGeneration`, a public member, so raising it is enough to make the held rows outdated. Really replacing the file would bring connection handling into a case that is about the code table alone. I try the asked registration, the unasked one and the deletion, because all three take their rows from the same list.

After each refusal the typed 本 and the mark must be gone, since the list now shows what is stored. The message should contain `kRemadeRefilledText`, the sentence telling the operator that the screen was read again. I check for that sentence and not for the complete text, because its first part depends on the step. One Yes stays queued through all three refusals, so a step that asked would go on and change the stored list. After them, a registration with 本 typed afresh must succeed, which shows that the refusal does not stick.

These expectations rest on the documented outcomes and on what the checks around them already assume, so the program itself should need no change. I still have to check that by running them. The opening comment names `stored()` and `listed()` as the ways to see both sides, so it should mention the marks as well. Every existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * copies the kind's values from DataDb into the work table wコードマスタ; type() and mark() change that
  * table as an operator would in the grid, and registering or deleting carries the result back.
  * What was read last, and whether it succeeded, decides if the next step is allowed, so the order
- * of calls matters. stored() and listed() show the two sides, DataDb and the work table.
+ * of calls matters. stored() and listed() show the two sides, DataDb and the work table; marked()
+ * shows which slots of the work table are chosen for deletion.
  */
 #include "masters/codetable.h"
 
@@ -69,6 +70,17 @@
         while (q.next()) out << q.value(0).toString() + "=" + q.value(1).toString();
         return out;
     }
+    // The codes of the marked slots, free ones included, in the order of listed().
+    QStringList marked() {
+        QStringList out;
+        db::Query q =
+            t->WorkDb.query(u("SELECT \"code\" FROM \"wコードマスタ\" "
+                              "WHERE \"チェック\" = 1 ORDER BY rowid"));
+        while (q.next()) out << q.value(0).toString();
+        // Many tests expect no mark at all, which a failed query would seem to confirm.
+        EXPECT_TRUE(q.ok());
+        return out;
+    }
     QStringList kindsShown() {
         QStringList out;
         for (const core::Message& m : t.messages().shown) out << m.category + "/" + m.kind;
@@ -123,6 +135,7 @@
     mark("07");
     EXPECT_EQ(table.Deleteコードマスタ(u("担当")), Outcome::Declined) << "No is the default";
     EXPECT_EQ(stored(u("担当")).filter("=").size(), 7);
+    EXPECT_EQ(marked(), (QStringList{u("03"), u("07")})) << "the marks stay for another try";
 
     t.messages().answer(true);
     EXPECT_EQ(table.Deleteコードマスタ(u("担当")), Outcome::Stored);
@@ -130,6 +143,8 @@
     // up.
     EXPECT_EQ(stored(u("担当")).filter("=").join(","),
               u("01=佐藤,02=鈴木,04=田中,05=伊藤,06=渡辺"));
+    EXPECT_TRUE(listed().isEmpty()) << "the list is blank until read again";
+    EXPECT_TRUE(marked().isEmpty());
     // The other kind also has a slot 01, which must survive a deletion made for 担当.
     EXPECT_EQ(stored(u("単位")).filter("="), QStringList{u("01=個")});
 }
@@ -169,6 +184,7 @@
         EXPECT_EQ(kindsShown(), QStringList{c.shown});
         EXPECT_EQ(stored(u("単位")) + stored(u("担当")), before);
         EXPECT_EQ(listed(), (QStringList{u("01=個"), u("02=箱")})) << "the list stays";
+        EXPECT_EQ(marked(), QStringList{u("01")}) << "and so does its mark";
     }
 }
 
@@ -278,6 +294,7 @@
         EXPECT_EQ(stored(u("単位")), (QStringList{u("01=個"), u("02=箱")}));
         // The 本 typed into 05 is still listed, so the operator can try again without retyping it.
         EXPECT_EQ(listed(), (QStringList{u("01=個"), u("02=箱"), u("05=本")}));
+        EXPECT_EQ(marked(), QStringList{u("02")});
         // The question comes first, then the message that the step failed.
         ASSERT_EQ(t.messages().shown.size(), 2);
         EXPECT_EQ(t.messages().shown[1].text,
@@ -286,5 +303,108 @@
     }
 }
 
+TEST_F(CodeTableTest, a_declined_registration_leaves_the_list_ready_for_another_try) {
+    store(u("単位"), {u("個"), u("箱")});
+    ASSERT_EQ(table.Readコードマスタ(u("単位")), ReadOutcome::Stored);
+    type("05", u("本"));
+    // Marks are for deleting: registering must neither lose this one on a No nor free its slot
+    // on a Yes.
+    mark("02");
+
+    t.messages().answer(false);
+    EXPECT_EQ(table.Entryコードマスタ(u("単位"), true), Outcome::Declined);
+    ASSERT_EQ(t.messages().shown.size(), 1);
+    EXPECT_TRUE(core::isQuestion(t.messages().shown[0].style));
+    EXPECT_EQ(stored(u("単位")), (QStringList{u("01=個"), u("02=箱")}));
+    EXPECT_EQ(listed(), (QStringList{u("01=個"), u("02=箱"), u("05=本")}));
+    EXPECT_EQ(marked(), QStringList{u("02")});
+
+    // Nothing is typed again before the second try.
+    t.messages().answer(true);
+    EXPECT_EQ(table.Entryコードマスタ(u("単位"), true), Outcome::Stored);
+    EXPECT_EQ(stored(u("単位")).filter("=").join(","), u("01=個,02=箱,05=本"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(CodeTableTest, registering_without_asking_stores_at_once_and_shows_nothing) {
+    store(u("単位"), {u("個"), u("箱")});
+    ASSERT_EQ(table.Readコードマスタ(u("単位")), ReadOutcome::Stored);
+    type("02", QVariant());
+    type("04", u("袋"));
+    // A no lies ready, so a step that did ask would end as Declined.
+    t.messages().answer(false);
+    EXPECT_EQ(table.Entryコードマスタ(u("単位"), false), Outcome::Stored);
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+    EXPECT_EQ(stored(u("単位")).filter("=").join(","), u("01=個,04=袋"));
+    EXPECT_EQ(stored(u("単位")).size(), 99);
+    EXPECT_TRUE(listed().isEmpty()) << "the list is blank until read again";
+
+    EXPECT_EQ(table.Readコードマスタ(u("単位")), ReadOutcome::Stored);
+    EXPECT_EQ(listed(), (QStringList{u("01=個"), u("04=袋")}));
+}
+
+// A mark that outlived a read would free a slot the operator never chose in the new list.
+TEST_F(CodeTableTest, a_typed_value_and_a_mark_do_not_outlast_the_next_read) {
+    store(u("単位"), {u("個"), u("箱")});
+    store(u("敬称"), {u("様"), u("御中")});
+    const QStringList before = stored(u("単位")) + stored(u("敬称"));
+    // The same kind read again, then another one.
+    for (const char* next : {"単位", "敬称"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(table.Readコードマスタ(u("単位")), ReadOutcome::Stored);
+        type("05", u("本"));
+        mark("01");
+        ASSERT_EQ(marked(), QStringList{u("01")});
+
+        ASSERT_EQ(table.Readコードマスタ(u(next)), ReadOutcome::Stored);
+        EXPECT_EQ(listed(), stored(u(next)));
+        EXPECT_TRUE(marked().isEmpty());
+        EXPECT_EQ(table.Deleteコードマスタ(u(next)), Outcome::Nothing);
+        EXPECT_TRUE(t.messages().shown.isEmpty());
+    }
+    EXPECT_EQ(stored(u("単位")) + stored(u("敬称")), before);
+}
+
+// Raising the context's count is all the code table learns of a work file made again.
+TEST_F(CodeTableTest, a_list_from_before_the_work_file_was_made_again_is_refused_and_reread) {
+    store(u("単位"), {u("個"), u("箱")});
+    const QStringList before = stored(u("単位"));
+    const struct {
+        const char* name;
+        bool remove;
+        bool ask;
+    } cases[] = {{"register", false, true},
+                 {"register without asking", false, false},
+                 {"delete", true, false}};
+    // One yes lies ready throughout, so a step that did ask would change the stored list. The
+    // registration after the loop uses it.
+    t.messages().answer(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(table.Readコードマスタ(u("単位")), ReadOutcome::Stored);
+        type("05", u("本"));
+        mark("02");
+        t.messages().shown.clear();
+        ++t->workFileGeneration;
+
+        EXPECT_EQ(c.remove ? table.Deleteコードマスタ(u("単位"))
+                           : table.Entryコードマスタ(u("単位"), c.ask),
+                  Outcome::NotRead);
+        ASSERT_EQ(t.messages().shown.size(), 1) << "nothing asked";
+        EXPECT_TRUE(t.messages().shown[0].text.contains(
+            QString::fromUtf16(core::kRemadeRefilledText)));
+        EXPECT_EQ(stored(u("単位")), before);
+        // The list shows what is stored again, without the typed value and the mark.
+        EXPECT_EQ(listed(), before);
+        EXPECT_TRUE(marked().isEmpty());
+    }
+
+    // The refusal read the list again, so the next step needs no read of its own.
+    type("05", u("本"));
+    EXPECT_EQ(table.Entryコードマスタ(u("単位"), true), Outcome::Stored);
+    EXPECT_EQ(stored(u("単位")).filter("=").join(","), u("01=個,02=箱,05=本"));
+}
+
 }  // namespace
 }  // namespace rivo::masters
